When an SPS has chroma format 0 (monochrome), slice headers still carry chroma syntax. With SAO enabled, a chroma SAO flag is written after the luma flag. The weighted prediction table still contains the chroma denominator difference, the chroma weight flags, and any chroma weights and offsets. A decoder does not expect these elements for monochrome, so it misreads the rest of the header. Monochrome slice headers should leave them out, and a chroma SAO flag set in the slice should not affect whether the loop filter flag is present. Headers for the other chroma formats must stay bit for bit the same.

The slice header writer treats every sequence as if it has chroma planes. In `codeSliceHeader`, the block under `sps->m_saoEnabled` writes `m_saoLumaFlag` and then always writes `m_saoChromaFlag`. `xCodePredWeightTable` writes the luma denominator and then always the chroma difference. It then writes the luma flags and always the chroma flags, and finally any chroma weights whose flag is set. None of these places looks at `m_chromaFormat`.

In the HEVC syntax, chroma format 0 means there is no chroma, and these elements do not exist for it. The header has no element markers, so a decoder finds each value only by knowing which conditions apply. One extra bit therefore shifts everything that follows. The result is not an unused field but a slice header parsed wrongly from that point on.

The weight table shows this well. Take a monochrome P slice with one reference, a luma denominator of 6, a luma weight of 70 and offset 0, and chroma entries that are not present but share the denominator. The present code writes 00111 for the denominator, 1 for the chroma difference of 0, 1 for the luma flag, 0 for the chroma flag, 0001100 for the weight difference of 6, and 1 for the offset. That makes 16 bits.

A decoder that knows the stream is monochrome reads the denominator correctly and then takes the chroma difference bit as the luma flag. It takes the real luma flag as a weight difference of 0, which gives a weight of 64. The next bits, 000011001, decode as an offset of -12. With the new code the table is 00111, 1, 0001100 and 1, which is 14 bits and decodes to weight 70 and offset 0.

The SAO flags cause the same kind of damage with less data. With luma SAO on and chroma SAO off, the present code writes 1 and then 0, and the 0 is taken by the decoder as the start of whatever element follows. The new code writes only the 1. This does not depend on the chroma flag being set, because the presence of the bit is wrong and not merely its value.

There is also an indirect effect further down. `saoInSlice` combines both SAO flags, and together with `deblockingDisabled` it decides whether the loop filter flag is written at all. Suppose a monochrome slice has `m_saoLumaFlag` false, `m_saoChromaFlag` true and deblocking disabled. The decoder infers 0 for the absent chroma flag, so it expects no loop filter flag, while the present test would still write one. Dropping the SAO bit alone would leave this mismatch in place, so `saoInSlice` has to use the value that is in force.

For that reason I compute a local `saoChroma`, which is the slice's flag only when the sequence has chroma. Both the SAO block and the later test use it. I could instead clear `m_saoChromaFlag` in the slice record, but that would change the slice's state for whoever reads it later, and writing the correct header does not need it. Whether the SAO stage itself avoids chroma work on monochrome pictures is a separate matter that still has to be checked.

The check on the format goes into one small helper, `hasChroma`, in the file's unnamed namespace, because two methods need the same answer. It returns true for any `m_chromaFormat` other than 0. Formats 1, 2 and 3 therefore follow the same path, which is right for a writer that treats them all as having coded chroma. A comparison against 0 written out at each place would also work, but the reason would then have to be explained several times or left unexplained.

In `xCodePredWeightTable` the condition must cover three separate points: the denominator difference, the run of chroma flags, and the weights themselves. Relying on the chroma `m_present` fields being false would not be enough. It would suppress the weights, but the difference and the flags would still be written. The weights also need the check in their own right, because a record with `m_present` set for component 1 would otherwise emit values with no flag in front of them.

For the weights I skip to the next reference when there is no chroma or when the chroma flag is not set. This works because the chroma part is the last thing done for a reference, so `continue` cannot jump over any luma output. It also takes one level of nesting away from the component loop, and the function already uses the same form for a list with a count of zero. The comment about walking the references three times becomes false for monochrome, so it needs new wording.

For chroma formats 1 to 3 nothing changes in the output. `hasChroma` is true, `saoChroma` equals `m_saoChromaFlag`, and each chroma element is written in the same order with the same expressions as before. `TComSPS` starts with chroma format 1, so code that leaves the field alone gets the same headers as now. No signature changes, and the slice fields keep their values.

A test should encode a monochrome slice header with SAO enabled and check that exactly one SAO flag appears, for either value of `m_saoChromaFlag`. A second case should set only the chroma flag, disable deblocking, and check that the loop filter flag is absent. A third should use the weight table above, once with the chroma entries not present and once with component 1 marked present, and expect the same 14 bits both times. Repeating these with format 1 and expecting the chroma elements back would guard the ordinary path.

@@ -26,6 +26,14 @@
     while ((1u << bits) < n)
         bits++;
     return bits;
+}
+
+// Whether the sequence has chroma planes. Chroma format 0 is monochrome: its slice headers have
+// neither the chroma SAO flag nor the chroma part of the weight table, and a decoder does not skip
+// them if they are sent.
+bool hasChroma(const TComSPS* sps)
+{
+    return sps->m_chromaFormat != 0;
 }
 
 // Raster positions of a size x size block in up-right diagonal order.
@@ -383,10 +391,14 @@
             xWriteFlag(slice->m_tmvpEnabled);
     }
 
+    // Without chroma the flag is not sent and the decoder infers 0, whatever the slice record says.
+    // The loop filter flag further down depends on this value as well.
+    bool saoChroma = hasChroma(sps) && slice->m_saoChromaFlag;
     if (sps->m_saoEnabled)
     {
         xWriteFlag(slice->m_saoLumaFlag);
-        xWriteFlag(slice->m_saoChromaFlag);
+        if (hasChroma(sps))
+            xWriteFlag(saoChroma);
     }
 
     if (slice->isIntra())
@@ -490,9 +502,10 @@
         }
     }
 
-    bool saoInSlice = sps->m_saoEnabled && (slice->m_saoLumaFlag || slice->m_saoChromaFlag);
+    bool saoInSlice = sps->m_saoEnabled && (slice->m_saoLumaFlag || saoChroma);
     // The decoder repeats this test to know whether the flag is there, so deblockingDisabled must
-    // be the value in force after an override.
+    // be the value in force after an override, and saoChroma the one the decoder has read or
+    // inferred.
     if (saoInSlice || !deblockingDisabled)
         xWriteFlag(1);                   // slice_loop_filter_across_slices_enabled_flag
 
@@ -541,6 +554,8 @@
 void TEncCavlc::xCodePredWeightTable(TComSlice* slice)
 {
     int numLists = slice->isInterB() ? 2 : 1;
+    // For monochrome the table consists of the luma elements alone.
+    bool chroma = hasChroma(slice->m_sps);
     bool denomWritten = false;
     for (int list = 0; list < numLists; list++)
     {
@@ -554,15 +569,20 @@
             // the entries of both lists must share them. Chroma goes as the difference from luma.
             const WpScalingParam* wp = slice->getWpScaling(refList, 0);
             xWriteUvlc(wp[0].m_log2Denom);
-            xWriteSvlc((int32_t)wp[1].m_log2Denom - (int32_t)wp[0].m_log2Denom);
+            if (chroma)
+                xWriteSvlc((int32_t)wp[1].m_log2Denom - (int32_t)wp[0].m_log2Denom);
             denomWritten = true;
         }
-        // All luma flags of a list, then all its chroma flags, come before the first weight; that
-        // is why the references are walked three times.
+        // All luma flags of a list, then all its chroma flags if there is chroma, come before the
+        // first weight; that is why the references are walked once for each kind of flag and once
+        // more for the weights.
         for (int ref = 0; ref < count; ref++)
             xWriteFlag(slice->getWpScaling(refList, ref)[0].m_present);
-        for (int ref = 0; ref < count; ref++)
-            xWriteFlag(slice->getWpScaling(refList, ref)[1].m_present);
+        if (chroma)
+        {
+            for (int ref = 0; ref < count; ref++)
+                xWriteFlag(slice->getWpScaling(refList, ref)[1].m_present);
+        }
 
         for (int ref = 0; ref < count; ref++)
         {
@@ -574,15 +594,15 @@
                 xWriteSvlc(wp[0].m_weight - (1 << wp[0].m_log2Denom));
                 xWriteSvlc(wp[0].m_offset);
             }
-            if (wp[1].m_present)
+            // The flag of component 1 covers both chroma planes. It counts only if it was sent, so
+            // a flag left set in a monochrome slice brings in no weights.
+            if (!chroma || !wp[1].m_present)
+                continue;
+            for (int comp = 1; comp < 3; comp++)
             {
-                // The flag of component 1 covers both chroma planes.
-                for (int comp = 1; comp < 3; comp++)
-                {
-                    int32_t denom = (int32_t)wp[comp].m_log2Denom;
-                    xWriteSvlc(wp[comp].m_weight - (1 << denom));
-                    xWriteSvlc(chromaOffsetDelta(wp[comp].m_offset, wp[comp].m_weight, denom));
-                }
+                int32_t denom = (int32_t)wp[comp].m_log2Denom;
+                xWriteSvlc(wp[comp].m_weight - (1 << denom));
+                xWriteSvlc(chromaOffsetDelta(wp[comp].m_offset, wp[comp].m_weight, denom));
             }
         }
     }
